The bundle tests can build a throwaway app only in the iOS shape, with Info.plist and the executable at the top of the folder. As a result, run-path relocation and the errors for a missing identifier or executable are not exercised on a macOS-style bundle, which keeps its files under Contents. A mistake in locating the executable there could go unnoticed. Let the fixture build either layout, and check reading an XML Info.plist, the missing-key errors and relocation followed by signing on the macOS layout. Existing cases must keep building the bundles they build today.

The fixture's makeApp joins the temporary folder and the bundle name, writes Info.plist straight into that directory and later writes the executable beside it. Its parameters are the name, the dictionary entries and the run paths, so a caller cannot ask for anything but the iOS shape. A test that wants a macOS bundle has to put it together by hand, and that is probably why so few cases use one.

This matters because the library treats the two shapes differently. PlatformBundle::executablePath is documented to give Contents/MacOS/<CFBundleExecutable> for a bundle with Contents/, and <bundle>/<CFBundleExecutable> otherwise. Relocation has to hand the first form to install_name_tool while codesign still receives the bundle directory. On an iOS bundle, code that simply joins the bundle path and the executable name gives the right answer by accident, so the present relocation checks could not catch that mistake.

I add the layout as a last parameter of makeApp, a small enum whose default is the flat shape. Every existing call then compiles unchanged and writes the same files as before. An enum reads better at the call site than a bare true after an empty list of run paths. A second helper for macOS bundles would be the other obvious route, but it would repeat the loop that builds the run-path commands and the rule that no binary is written without CFBundleExecutable. With one function, both layouts share those rules and only the two destination folders differ.

Take makeApp("M.app", ...) with CFBundleExecutable set to "M". Under the present lines the files are M.app/Info.plist and M.app/M. With the contents layout they become M.app/Contents/Info.plist and M.app/Contents/MacOS/M. The returned path is M.app in both cases, because that is what BundleDescriptor is given and what codesign should see. The directories need no separate step, since writeFile creates the parents of its target and writeBytes does too.

In the reading test, the checks on macBundle look at the name, the identifier and the architectures, but they do not check where the binary was found. I leave that bundle alone and add one with an XML property list in the macOS layout. Its description should be "Name: Xml Mac | ID: com.x.xmlmac", and its binary path should end in Contents/MacOS/XmlExe. This pins down the location directly and also shows that the macOS layout is not tied to one property list format.

For the missing keys I repeat the existing expectations on the other layout. Without CFBundleIdentifier, the fallback gives "MacExe" as the identifier, and without the fallback the error names 'MacNoId.app' and its full path. Without CFBundleExecutable the error is "Could not obtain binary path for bundle" followed by the bundle path. These messages should speak of the bundle and not of its Contents folder, so the exact comparison is worth having. In the last case the fixture writes no binary at all, so the MacOS folder does not exist either, which is a reasonable picture of a broken bundle.

The relocation case goes directly after the bundle without an Xcode run path, while install_name_tool is presumably still the recording script; the failing one is installed later. It removes the log first, because the scripts append. The replacement path depends on the machine's developer directory, so I compare only the start of the output up to the old run path. A second search then looks for the executable's path, a line feed and the codesign line for M.app. If relocation passed M.app/M instead, that search would find nothing and the test would print the log.

I keep the arm64 image for both layouts, because none of the new checks concerns the architecture. The signing test also needs no macOS variant here: signBundle is documented to work on _CodeSignature/CodeResources, and I do not want to assert a Contents variant that its interface does not promise. The comment above makeApp describes an iOS-style bundle only, so it has to change together with the signature.

@@ -66,11 +66,17 @@
 // scripts it points to still exist.
 class BundleTest : public ::testing::Test {
  protected:
-  // An iOS-style bundle: Info.plist and the executable at the top.
+  // flat is the iOS layout, with Info.plist and the executable at the top. contents is the macOS
+  // one, with Contents/Info.plist and the executable in Contents/MacOS.
+  enum class BundleLayout { flat, contents };
+
+  // Returns the bundle directory itself, whichever layout lies inside it.
   fs::path makeApp(const std::string& name, const std::map<std::string, std::string>& info,
-                   const std::vector<std::string>& rpaths = {}) {
+                   const std::vector<std::string>& rpaths = {}, BundleLayout layout = BundleLayout::flat) {
     auto app = folder.path() / name;
-    writeFile(app / "Info.plist", xmlPlist(info));
+    auto infoFolder = layout == BundleLayout::contents ? app / "Contents" : app;
+    auto executableFolder = layout == BundleLayout::contents ? app / "Contents/MacOS" : app;
+    writeFile(infoFolder / "Info.plist", xmlPlist(info));
     // Each run path becomes one load command of the fake executable, in the order given. This is
     // what the relocation test later expects to see rewritten.
     std::vector<MachOFixtures::Command> commands;
@@ -79,7 +85,8 @@
     // test of a missing executable relies on this to get a bundle that has an identifier but
     // nothing to run.
     if (info.contains("CFBundleExecutable")) {
-      writeBytes(app / info.at("CFBundleExecutable"), MachOFixtures::thinImage(MachOFixtures::ARM64, commands));
+      writeBytes(executableFolder / info.at("CFBundleExecutable"),
+                 MachOFixtures::thinImage(MachOFixtures::ARM64, commands));
     }
     return app;
   }
@@ -109,6 +116,16 @@
   EXPECT_EQ(macBundle.name(), "MacExe");
   EXPECT_EQ(macBundle.identifier(), "com.x.mac");
   EXPECT_EQ(macBundle.binary()->architectures(), std::set<BinaryArchitecture>{BinaryArchitecture::x86_64});
+
+  // The macOS layout is not tied to the binary format: an XML property list works there as well.
+  auto xmlMac = makeApp(
+      "XmlMac.app",
+      {{"CFBundleName", "Xml Mac"}, {"CFBundleIdentifier", "com.x.xmlmac"}, {"CFBundleExecutable", "XmlExe"}}, {},
+      BundleLayout::contents);
+  BundleDescriptor xmlMacBundle(xmlMac.string(), false);
+  EXPECT_EQ(xmlMacBundle.description(), "Name: Xml Mac | ID: com.x.xmlmac");
+  ASSERT_TRUE(xmlMacBundle.binary().has_value());
+  EXPECT_EQ(xmlMacBundle.binary()->path(), (xmlMac / "Contents/MacOS/XmlExe").string());
 }
 
 TEST_F(BundleTest, MissingIdentifierExecutableOrBundle) {
@@ -124,6 +141,14 @@
   auto bare = makeApp("Bare.app", {{"CFBundleIdentifier", "com.bare"}});
   EXPECT_EQ(errorOf([&] { BundleDescriptor(bare.string(), false); }),
             "Could not obtain binary path for bundle " + bare.string());
+  // The macOS layout gives the same results, and the messages name the bundle, not its Contents.
+  auto macNoId = makeApp("MacNoId.app", {{"CFBundleExecutable", "MacExe"}}, {}, BundleLayout::contents);
+  EXPECT_EQ(BundleDescriptor(macNoId.string(), true).identifier(), "MacExe");
+  EXPECT_EQ(errorOf([&] { BundleDescriptor(macNoId.string(), false); }),
+            "Could not obtain Bundle ID for bundle 'MacNoId.app' at " + macNoId.string());
+  auto macBare = makeApp("MacBare.app", {{"CFBundleIdentifier", "com.macbare"}}, {}, BundleLayout::contents);
+  EXPECT_EQ(errorOf([&] { BundleDescriptor(macBare.string(), false); }),
+            "Could not obtain binary path for bundle " + macBare.string());
   EXPECT_EQ(errorOf([&] { BundleDescriptor((folder.path() / "none").string(), false); }),
             "Failed to load bundle at path " + (folder.path() / "none").string());
 }
@@ -193,6 +218,19 @@
   auto plain = makeApp("P.app", {{"CFBundleIdentifier", "com.p"}, {"CFBundleExecutable", "P"}}, {"/usr/lib"});
   BundleDescriptor(plain.string(), false).updatePathsForRelocation(CodesignProvider("Ident"), nullptr);
   EXPECT_EQ(readFile(log), "codesign -s Ident -f " + plain.string() + "\n");
+
+  // In the macOS layout the two tools get paths of different depth: the rewrite goes to the
+  // executable in Contents/MacOS, while the signature is made for the bundle directory.
+  fs::remove(log);
+  auto mac = makeApp("M.app", {{"CFBundleIdentifier", "com.m"}, {"CFBundleExecutable", "M"}}, {xcodeRpath},
+                     BundleLayout::contents);
+  BundleDescriptor(mac.string(), false)
+      .updatePathsForRelocation(CodesignProvider("Ident"), std::make_shared<RecordingLogger>());
+  lines = readFile(log);
+  EXPECT_TRUE(lines.starts_with("install_name_tool -rpath " + xcodeRpath + " ")) << lines;
+  EXPECT_NE(lines.find((mac / "Contents/MacOS/M").string() + "\ncodesign -s Ident -f " + mac.string() + "\n"),
+            std::string::npos)
+      << lines;
 
   fs::remove(log);
   // The first bundle can be used again because the fake tool never changed its binary, so the
